When a printed ticket list has estimated payouts, the player has to scan the payout columns across the pages to see how far the first-grade estimates spread. Please show the lowest and highest first-grade estimate of the whole list near the top of every page, or just one amount when they are equal. A list printed without estimates should look as it does today.

PageOps reads Payout1, Payout2 and Payout3 once it has established, through the `payouts` flag, that each vector has one entry per ticket and that the list is not empty. After that it only handles the tickets RowsOn picks for the requested page. Nothing between the flag and the row loop looks at the estimates as a whole, so a reader with several pages has to compare amounts row by row to learn the best and worst first-grade outcome.

The data is already in the input, so the summary belongs in PageOps, and neither PrintListInput nor its callers have to change. I compute the range from the full Payout1 vector, not from the page's rows, because a range that differs from page to page would not answer the question. I limit it to grade 1 because the page has one free line at the top: matches 8 to 13 take six lines of the second column, while the first column takes seven. That seventh line holds one range comfortably, and using it moves no row or heading. A footer line would be possible too, but the top is where the list already describes itself. A static_assert records that the second column must stay shorter than the first, so a later change of the split cannot silently print the range over a match.

Take three tickets with first-grade estimates of 1,500,000, 800,000 and 2,300,000 yen. Today the page shows these amounts only in their rows. With the new code it also carries "1等予想 800,000円 ～ 2,300,000円", and the row amounts remain. With a single ticket estimated at 800,000 yen, the lowest and highest are equal, so the text is just "1等予想 800,000円" without a pointless repeated amount. PayoutLabel formats both ends, so they read exactly like the amounts in the rows.

The range must depend on the same `payouts` flag as the rows. The print form calls EstimatePayouts without using its result, so empty payout vectors are a normal input here; the flag is then false and no range is drawn. The flag also guarantees that Payout1 is not empty, which matters because std::minmax_element on an empty vector returns iterators that must not be dereferenced. An estimate of 0 yen counts as the lowest amount, since its row prints it as well. The cost is one pass over Payout1 per page, which is probably negligible beside building and printing the page.

The comment at the top of the file lists what PageOps draws in order, so it has to mention the range between the column heads and the rows. A test should pin down the range text for unequal estimates, its presence on a second page with the same whole-list amounts, the single amount when all estimates agree, and its absence when the payout vectors are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the ticket list as drawing operations. The local Page class collects placed,
  * right-aligned and centred texts and full-width rules. PageOps draws, in order, the title and
- * ticket count, the file name, the thirteen match lines in two columns, the column heads, the rows
- * that RowsOn picks for the page, and the page number. Text widths come from the card's cell count
+ * ticket count, the file name, the thirteen match lines in two columns, the column heads, the range
+ * of the grade 1 estimates when there are payouts, the rows that RowsOn picks for the page, and the
+ * page number. Text widths come from the card's cell count
  * times CellWidth, so alignment depends on the fixed-pitch font. SetTeams and EstimatePayouts fill
  * the input before PageOps runs; PageOps itself reads the input and never changes it.
  */
@@ -121,6 +122,18 @@
     std::vector<PrintOp> m_ops;
 };
 
+// The lowest and the highest grade 1 estimate, or the one amount when they are equal. The caller
+// makes sure that there is at least one estimate.
+std::string FirstGradeRangeText(const std::vector<Currency>& payouts)
+{
+    const auto [lowest, highest] = std::minmax_element(payouts.begin(), payouts.end());
+    std::string s = "1等予想 " + clsTPrintList::PayoutLabel(*lowest);
+    if (*lowest != *highest) {
+        s += " ～ " + clsTPrintList::PayoutLabel(*highest);
+    }
+    return s;
+}
+
 std::string OutcomeText(std::uint8_t code)
 {
     return std::to_string(static_cast<int>(code));
@@ -247,6 +260,14 @@
     const bool payouts = input.Payout1.size() == input.Singles.size() &&
                          input.Payout2.size() == input.Singles.size() &&
                          input.Payout3.size() == input.Singles.size() && !input.Singles.empty();
+    if (payouts) {
+        // Matches 8 to 13 take six lines of the second column, so its seventh line, beside match 7,
+        // is free. The range is of the whole list, not of this page.
+        static_assert(clsToto::kMatchCount - kMatchesLeft < kMatchesLeft,
+                      "the range needs a free line below the second match column");
+        page.Text(kMatchColumn2X, kMatchY + kLinePitch * (kMatchesLeft - 1),
+                  FirstGradeRangeText(input.Payout1), kPoints);
+    }
     const Rows rows = RowsOn(lngPage, count);
     for (std::size_t r = 0; r < rows.Count; ++r) {
         const std::size_t i = rows.First + r;
